When a frame unexpectedly leaves the level in the play-loop tests that advance through `frames`, the test does not stop. It carries on with checks against a level that has already ended, and the failure points into a shared helper instead of the step that went wrong. Make such a test end at the step that lost the level, and report which frame left and with which exit. A key pressed for one frame must still be released when that frame fails. The opening frame of the mission-end test needs the same treatment, and the early-exit report needs its own test.

The frame-level tests advance the game through `frames`, which only forwards to `run_frames`. That helper checks each `play_frame` result against `exit_none` with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. The assertion sits in a void helper, so a failure ends `run_frames`, then `frames` returns normally, and the test body continues as though all the requested frames had run.

This does not hide a failure, because the test is still marked as failed. What suffers is everything after the first failure. The later expectations compare saucer positions, `menu_open` or `panel_tab` on a level that has already been left, so they can add secondary failures that say nothing about the cause. The location of the first failure is also the line inside the shared helper. The speed test calls `frames(1)` five times, and from that location alone nobody can tell which of the five went wrong.

Take the five frames that the escape test runs with the menu open, and suppose the second one returns `exit_menu`, which is 1. Today the helper stops after two frames and records a failure at its own line. The test then compares `saucer[s_y]` with `y`, and that check may well pass, because a level that has been left need not move the saucer. After that it presses Escape again and checks that the menu has closed. With the new code the test stops at the `frames(5)` line itself and prints "frame 2 of 5 left the level with exit 1".

I want `frames` to return a `::testing::AssertionResult`, so that each call can be written as `ASSERT_TRUE(frames(n))`. The fatal assertion then sits in the test body, where returning really ends the test, and the reported line is the step that failed. The result can also carry a message, so the frame number and the exit code reach the reader without a debugger. The rule itself stays as strict as before: any value other than `exit_none` is a failure, and the loop stops at the first one.

The obvious alternative is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right line too, but the message would still only compare two integers and would not say which of the requested frames left the level. A check of `HasFatalFailure()` after each call would add a line per step and would be easy to forget the next time someone writes a test. Returning the result keeps each call short, and the helper has to run `play_frame` itself to know the frame index, so it no longer goes through `run_frames`.

Stopping at the failing line raises one question about keys. The speed and escape tests press a key, run one frame and release the key in three separate statements. If the middle one becomes a fatal assertion in the test body, a failure there skips the release and leaves the key held. `start_map` calls `reset_input`, so the next test that sets up a level would clear it, but I prefer not to make one test depend on the setup of another for its cleanup.

I therefore put the press, the frame and the release into `frame_with_key`, which stores the result of `frames(1)`, releases the key and only then returns the result. By the time `ASSERT_TRUE` looks at it, the key is already up, whether the frame succeeded or not. The shared `press` helper has a similar shape, but it ignores what `play_frame` returns, so using it here would lose the very check I am trying to sharpen.

In the speed test this changes the order of two statements. At present the F key goes down before `y` is read, and with the helper `y` is read first. Neither statement runs a frame, so the saucer is at the same position in both orders, and the difference measured afterwards still covers exactly the one frame in which F is pressed. The expected values of 2 pixels there and 6 pixels in the following frame stay as they are.

The mission-end test has the same weakness in a slightly different form. It calls `play_frame` directly inside an `EXPECT_EQ`, so an early exit on that frame is recorded and then ignored. The test goes on to initialise `exit` to `exit_none` and keeps running frames of a mission that has already ended. Using `ASSERT_TRUE(frames(1))` there gives it the same behaviour and the same message as the other tests. I leave the fade loop alone, because it is supposed to leave the level, and it already compares the exit it gets with `exit_results`.

The wheel test and the saucer-centring test only need their calls to assert the returned result. In the wheel test this matters for the second half: if the frame after `inject_wheel(1)` left the level, the step back to tab 0 would be checked against a panel that is no longer in play.

Since the helper now contains a little logic of its own, I want a test that pins it down. Setting `restart_now` to 1 makes `play_frame` return `exit_restart` at once, which the existing restart test already establishes. Asking `frames` for three frames in that state should give a false result with the text "frame 1 of 3 left the level with exit 3", since `exit_restart` is 3. With the present helper the same request would fail the test from inside `run_frames`, so an early exit could not even be examined.

That exact text covers three things: the count starts at 1, the requested total is reported, and the loop stops at the first exit instead of going on to frames 2 and 3. On the success path `frames` still runs `n` frames, so the tests that pass today see the same sequence of frames and the same expected values. Any difference shows only when a frame ends the level too early.

@@ -8,7 +8,28 @@
 
 namespace {
 
-void frames(int n) { run_frames(n); }
+// Runs n frames that must all stay in the level and stops at the first that leaves it. Use it as
+// ASSERT_TRUE(frames(n)): the assertion then stands in the test itself, so a lost level ends the
+// test at that line instead of letting the later checks run on it.
+::testing::AssertionResult frames(int n) {
+    for (int i = 0; i < n; ++i) {
+        const int exit = play_frame();
+        if (exit != exit_none) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << n << " left the level with exit " << exit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame with the key pressed. The key is released before the result is looked at, so a failed
+// frame does not leave it held.
+::testing::AssertionResult frame_with_key(int key) {
+    inject_key(key, true);
+    ::testing::AssertionResult result = frames(1);
+    inject_key(key, false);
+    return result;
+}
 
 TEST(PlayCamera, HeldRightArrowAcceleratesByHalfPixels) {
     start_test_level();
@@ -96,7 +117,7 @@
 
 TEST(PlayCamera, DescendingSaucerIsCentred) {
     start_test_level();
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(saucer[s_phase], 0);
     // While the saucer descends the view is centred on it, half of the 800-pixel width to its
     // left.
@@ -105,43 +126,35 @@
 
 TEST(PlayLoop, SpeedKeyGivesThreeTicksPerFrameFromTheNextFrame) {
     start_test_level();
-    frames(1);
+    ASSERT_TRUE(frames(1));
     float y = saucer[s_y];
-    frames(1);
+    ASSERT_TRUE(frames(1));
     // One tick moves the descending saucer 2 pixels.
     EXPECT_FLOAT_EQ(saucer[s_y] - y, 2.0f);
-    inject_key(vk_f, true);
     y = saucer[s_y];
-    frames(1);
-    inject_key(vk_f, false);
+    ASSERT_TRUE(frame_with_key(vk_f));
     EXPECT_EQ(game_speed, 1);
     // The frame in which F is pressed still runs one tick; three ticks begin with the next frame.
     EXPECT_FLOAT_EQ(saucer[s_y] - y, 2.0f);
     y = saucer[s_y];
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_FLOAT_EQ(saucer[s_y] - y, 6.0f);
-    inject_key(vk_f, true);
-    frames(1);
-    inject_key(vk_f, false);
+    ASSERT_TRUE(frame_with_key(vk_f));
     // A second press of F returns to normal speed.
     EXPECT_EQ(game_speed, 0);
 }
 
 TEST(PlayLoop, EscapeOpensMenuWhichStopsTicksAndDimsTo150) {
     start_test_level();
-    frames(2);
-    inject_key(vk_escape, true);
-    frames(1);
-    inject_key(vk_escape, false);
+    ASSERT_TRUE(frames(2));
+    ASSERT_TRUE(frame_with_key(vk_escape));
     EXPECT_EQ(menu_open, 1);
     EXPECT_EQ(target_light, 150);
     const float y = saucer[s_y];
     // While the menu is open no ticks run, so the saucer stays where it was.
-    frames(5);
+    ASSERT_TRUE(frames(5));
     EXPECT_FLOAT_EQ(saucer[s_y], y);
-    inject_key(vk_escape, true);
-    frames(1);
-    inject_key(vk_escape, false);
+    ASSERT_TRUE(frame_with_key(vk_escape));
     EXPECT_EQ(menu_open, 0);
     EXPECT_EQ(target_light, 255);
 }
@@ -153,11 +166,11 @@
     inject_mouse_move(300, 300);
     // The wheel changes tab and drops the selected tool even with the pointer over the map.
     inject_wheel(1);
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(panel_tab, 1);
     EXPECT_EQ(current_tool, no_tool);
     inject_wheel(-1);
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(panel_tab, 0);
 }
 
@@ -168,7 +181,7 @@
     mission_timer = 100;
     status_text = "ACTION";
     light_level = 100;
-    EXPECT_EQ(play_frame(), exit_none);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(mission_over, 1);
     EXPECT_EQ(target_light, 0);
     // Everything gathered with a delivery and time left gives result 2, and the fade to black
@@ -189,6 +202,16 @@
     EXPECT_EQ(play_frame(), exit_restart);
 }
 
+TEST(PlayLoop, EarlyExitIsReportedWithItsFrame) {
+    start_test_level();
+    restart_now = 1;
+    // The first of the three frames already leaves, so the other two must not run.
+    const ::testing::AssertionResult result = frames(3);
+    EXPECT_FALSE(result);
+    // exit_restart is 3.
+    EXPECT_STREQ(result.message(), "frame 1 of 3 left the level with exit 3");
+}
+
 TEST(PlayResult, TimeOutReportsOneEvenWithDeliveries) {
     start_test_level();
     mushrooms_delivered = 3;
